Undoing or redoing a step whose area has changed since is refused only after the replacement files have been built, so a large area is copied in full just to be thrown away. A kept copy that is missing or cut short is likewise noticed only when its own turn comes. When the length of an area file, or of a kept copy, already shows that the restore cannot succeed, it should be refused before any temporary file is created, with the error code and text for a changed area or a short copy unchanged. Changes that leave the lengths alone must still be caught under the board's lock.

AreaStore::restore decides late whether it may go ahead. It sorts the kept pieces into one plan per file, rebuilds whole files as temporaries, and only then opens the header, takes the lock and compares the area's mark with kept.left. If the mark differs, abandon removes the temporaries and the caller gets kChangedSinceStep. The result is correct, but all the copying has been wasted. For a large area that is a lot of disk traffic for an answer that a few file sizes could often have given.

The kept copies have the same problem on a smaller scale. A copy that is shorter than base->copied shows up only when copyRange returns zero in the middle of the loop. By then the temporary for that file exists, and temporaries for files handled earlier may be complete. The error itself is good, because it names the copy and uses EIO, so I want the same error, only sooner.

The obvious alternative is to call markArea and sameMark once more before the copying starts. That would catch changes of content too, but a mark holds a hash of each file's bytes, so every successful undo would read all four files an additional time. Successful undos are surely the common case, and I do not want them to pay for the refused ones. FileMark also holds a length, and fileSize gives the current length without reading any contents. Appended or removed entries, probably the most usual change by another program, alter the header file's length, so comparing lengths catches them for almost nothing.

The length check must never refuse something that the full check would accept. The description file needs care here, because its mark counts only up to the length it had, and texts appended later do not count as a change. So for AreaFileKind::Description only a shorter file differs, while for the other three kinds any other length does. A missing file counts as length zero, both on disk and in the mark. A missing file and an empty one therefore look alike to this check, and the full comparison decides what that means. If fileSize fails for an existing area file, I skip that file, since an unreadable length is no evidence of a change.

For the kept copies I am stricter. A base piece with existed set needs its copy, so a failing fileSize on it ends the restore with that error, and a length below copied gives the EIO error. A longer copy passes, because the loop copies only the first copied bytes anyway. Pieces with existed false have no copy and are skipped. The zero return inside the loop still has to be handled, because the copy can be cut between the check and the read. Both places build their error through one helper, so the texts cannot drift apart.

Take an area whose header mark has length 194000, which is 1000 records of 194 bytes, and suppose the board appends one entry afterwards. At present every whole piece is copied into its temporary, the lock is taken, and the restore then fails with "area 1 was changed since". With the length check, 194194 is compared with 194000, and the same code and text come back before any temporary is opened. If the board only counts a download instead, the length stays at 194000, the early check lets it pass, and the comparison under the lock still refuses it.

For the copies, take a base with copied equal to 1000 whose file now holds 600 bytes. Today the loop copies 600, asks for the remaining 400, gets zero and abandons with " is shorter than it was kept" after the path. Now 600 is less than 1000 before the loop is reached, and the caller receives the same EIO error with no temporary created.

The locked check stays as it is, because the board can write at any moment until the lock is held, and equal lengths prove nothing about the contents. I reword the comment there to say so. The refusal keeps its code and text, but both places now get it from a helper. I also mention the early refusal in the comment above the function.

The order of the errors needs some thought. Kept copies are examined before the area files, so an area that has changed and also lacks a copy still reports the copy first, as it does today. One difference remains: if the area has grown and a temporary cannot be created either, the caller used to see the open error and now sees kChangedSinceStep. I think that is the more useful answer, since freeing space or fixing permissions would not have made the undo possible.

A test should append a header record after a step that replaced whole files, then check that restore returns kChangedSinceStep and that no file was opened with CreateTruncate. A second should truncate a kept copy and expect EIO, again with no temporary opened. A third should change a byte without changing the length and expect the refusal from the locked check. The last should append text to the description file and expect the restore to succeed, because that is the case a careless length comparison would break.

@@ -10,7 +10,46 @@
 
 namespace qv {
 
-// Applies a kept undo or redo step to one area. Whole-file pieces are rebuilt into temporary
+namespace {
+
+Error changedSinceStep(int area)
+{
+    return Error { kChangedSinceStep, "area " + std::to_string(area) + " was changed since" };
+}
+
+Error copyTooShort(const KeptPiece& piece)
+{
+    return Error { EIO, piece.copy + " is shorter than it was kept" };
+}
+
+// Whether the lengths of the area's files alone show that it no longer holds what was marked.
+// No contents are read, so false proves nothing. A length that cannot be read is passed over.
+bool lengthsDiffer(FileIo& io, const std::string& fileBaseDir, int area, const AreaMark& marked)
+{
+    for (AreaFileKind kind :
+        { AreaFileKind::Header, AreaFileKind::LongName, AreaFileKind::Index, AreaFileKind::Description }) {
+        const FileMark& mark = marked.files[size_t(kind)];
+        const std::string file = areaFilePath(io, fileBaseDir, area, kind);
+        // A missing file counts as empty, on disk and in the mark.
+        const uint64_t then = mark.exists ? mark.length : 0;
+        uint64_t now = 0;
+        if (io.exists(file)) {
+            auto n = io.fileSize(file);
+            if (!n)
+                continue;
+            now = *n;
+        }
+        // Texts appended to the description file since are no change; only a shorter one is.
+        if (kind == AreaFileKind::Description ? now < then : now != then)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Applies a kept undo or redo step to one area. File lengths that already rule the step out
+// refuse it before a temporary exists. Whole-file pieces are then rebuilt into temporary
 // files, and range pieces become in-place patches. The area's mark is then compared under the
 // header lock, and a journal naming everything is written. recoverArea carries that journal out.
 // Any failure before the journal exists removes the temporaries.
@@ -50,6 +89,20 @@
         }
     }
 
+    // What lengths alone can tell is looked at before anything is copied: first whether the kept
+    // copies are all there, then whether the area's files are as long as the step left them.
+    for (const FilePlan& f : plans) {
+        if (!f.base || !f.base->existed)
+            continue;
+        auto n = m_io->fileSize(f.base->copy);
+        if (!n)
+            return n.error();
+        if (*n < f.base->copied)
+            return copyTooShort(*f.base);
+    }
+    if (lengthsDiffer(*m_io, m_fileBaseDir, area, *kept.left))
+        return changedSinceStep(area);
+
     const std::string hdrPath = path(area, AreaFileKind::Header);
     const std::string headerDir = directoryOf(hdrPath);
     const std::string journal = journalPath(headerDir, area);
@@ -97,13 +150,14 @@
                 return abandon(in.error());
             ScopedHandle input(*m_io, *in);
             // copyRange may copy less than asked, so it loops until the kept length is reached. A
-            // zero return means the copy ran short, and the restore is abandoned.
+            // zero return means the copy was cut since its length was looked at, and the restore is
+            // abandoned.
             while (size < f.base->copied) {
                 auto got = m_io->copyRange(*in, size, *out, size, f.base->copied - size);
                 if (!got)
                     return abandon(got.error());
                 if (*got == 0)
-                    return abandon(Error { EIO, f.base->copy + " is shorter than it was kept" });
+                    return abandon(copyTooShort(*f.base));
                 size += *got;
             }
         } else {
@@ -147,7 +201,8 @@
         flushedDirs.push_back(dir);
     }
 
-    // The check and the commit under the board's lock, where it takes one.
+    // The full check and the commit under the board's lock, where it takes one. The lengths seen
+    // earlier prove nothing here: the board also writes in place, and may until the lock is held.
     std::optional<ScopedHandle> lock;
     if (m_io->exists(hdrPath)) {
         auto h = m_io->open(hdrPath, FileIo::Mode::ReadWrite);
@@ -173,7 +228,7 @@
     // The area differs from the mark kept after the step, so the restore is refused.
     if (!sameMark(*kept.left, *now)) {
         unlock();
-        return abandon(Error { kChangedSinceStep, "area " + std::to_string(area) + " was changed since" });
+        return abandon(changedSinceStep(area));
     }
     if (m_recorder)
         m_recorder->committing(area, touches);
